The display world's render() takes a flag that leaves out objects marked FLAG_EXCLUDABLE, but the shadow tests always pass false for it. If an excluded object still cast a planar shadow or entered the shadow map, no test would notice, and a shadow without its object would appear on screen. Please cover exclusion for planar shadows and for the shadow-map pass. Cover it also for solid, mixed and alpha objects, with lighting on and off, including excludable solid and alpha objects that carry FLAG_NO_LIGHTING. The existing checks must stay as strict as they are.

The last argument of tqgDisplayWorld::render is excludeFlagged, and the header says that it leaves out the objects with flag 0x200, which is FLAG_EXCLUDABLE. That promise covers the whole render, yet a render consists of several passes. There is the normal drawing, split into lit and unlit objects while lighting is on, and there are the shadows, either through a shadow map or as planar projections. The private functions that draw the two kinds of shadow each take an exclude mask of their own, so each pass has to be handed the mask correctly.

The planar table in NoPlanarShadowsWithoutTheirConditions shows the gap. It varies the light manager, the shadows argument and wireframe, but its render call ends in a literal false. The caster there carries FLAG_SHADOW_CASTER alone, so even a true in that position would leave nothing out. If drawPlanarShadows ignored its mask, every row would still pass.

The visible result of such a mistake would be unpleasant: an object that the application asks to leave out disappears, but its dark shadow stays on the ground. The same holds for the shadow map, where the excluded object would still be drawn into the map. Both are errors that a check of the normal pass alone cannot catch, because the normal pass would be right.

I therefore want each pass to meet at least one excludable object, and I want each such object rendered both with and without the request. The render without the request matters as much as the other one. If the excludable object were never drawn for some unrelated reason, a test that only looked for its absence would pass without proving anything.

The fixture already offers most of what I need. added() takes flags, drawn() reads the drawing order from the log, and setViewportState() chooses the state bits. What is repeated is the sequence of emptying the log, rendering and taking the log. I put that into a small fixture method, rendered(), which takes the shadows and exclusion arguments and always culls. It returns the full log rather than the names, because two of the new cases also look at lines that are not draws.

For the normal drawing I add a separate test instead of putting more objects into an existing one, since extra objects would change expectations that are about something else. It has a plain and an excludable object in each of the solid, mixed and alpha lists, plus a plain and an excludable unlit object in the solid and alpha lists. Depth sorting is off, so the order depends only on the lists and the order of addition, not on the distances to the camera.

With state bits 0x3B, lighting is on and the unlit objects come last. Without exclusion the expected names are s, sx, m, m1, mx, mx1, a, ax, su, sux, au, aux. With exclusion they shrink to s, m, m1, a, su, au. The names m1 and mx1 are the second face sets of the mixed objects, because the fixture numbers the later face sets of an object, so an excluded mixed object has to lose both of its names.

With 0x3A the lighting bit is clear and there is a single pass in list order. The excluding render then gives s, su, m, m1, a, au. Having both values in one table is worthwhile, because the unlit objects are selected by a mask of their own while lighting is on. A mistake that dropped the exclusion only in that second selection would show up as sux or aux in the 0x3B row and nowhere else.

For planar shadows I extend the test that already has two projections. After its state checks I add a caster called flagged that carries FLAG_SHADOW_CASTER and FLAG_EXCLUDABLE. Without exclusion the normal pass draws caster, other and flagged, and then each projection draws caster and flagged, which makes seven draws. With exclusion the result is caster, other, caster, caster. I also compare the two projection matrices in the excluding render, so that it is clear that both projections are still used for the caster that remains.

The table of planar conditions gets a column for exclusion and a fifth row. The caster there becomes excludable, which must not affect the first four rows, because they pass false for the new column. They keep their values of 3, 1, 1 and 1 draws, and thereby also show that the flag has no effect unless it is asked for. In the new row everything needed for shadows is present, but the only object is left out, so the count is 0. Under the present lines this object, with the same lights and state, gives 3 draws, since the call always passes false. If only the shadow drawing ignored the request, the count would be 2, and if only the normal pass did, it would be 1.

The comment above that table says that each later row takes away one condition. That is not a good description of the new row, where the conditions hold and the object itself is left out, so I extend the comment to say so. I leave the test's name alone, because the row still fits under it.

The shadow-map case needs more than a total. An object enters that pass through FLAG_SHADOW_CASTER or FLAG_SHADOW_MAP, so I use one excludable object of each kind beside a plain caster. I split the log at the endShadowMapPass line and compare the names on each side. All three objects are lit and carry a shadow flag, so both sides must list the same names: caster, flaggedCaster and flaggedMapped without exclusion, and caster alone with it. A failure then tells which of the two passes is wrong.

I considered comparing the complete begin and end lines of the map pass here as well. They contain the pass mode, the stage and the clear argument, none of which has to do with exclusion, so an unrelated change there would break this test too. Requiring that the end line exists is enough to prove that the pass took place, and ASSERT_NE keeps the split from working on an end iterator.

The new expectations rest on the documented meaning of excludeFlagged and on the drawing order of the lists, which probably applies to the unlit pass in the same way as to the lit one. I keep unlit mixed objects out of the test and do not claim them. The objects sit at the origin or at small x offsets of at most 0.5, so that culling, which rendered() always asks for, should not remove any of them. No production code has to change for this, and no existing check is dropped or loosened.

@@ -108,6 +108,14 @@
         calls();
     }
 
+    // Renders with culling and returns the log of this one render, without the lines before it.
+    tqgCalls rendered(bool shadows, bool excludeFlagged)
+    {
+        calls();
+        m_world->render(m_context, true, shadows, excludeFlagged);
+        return calls();
+    }
+
     // Null until giveLights() runs; from then on it holds one reference, which TearDown() or the
     // test itself must release.
     tqgLightManager* m_lights = nullptr;
@@ -189,6 +197,42 @@
     const tqgCalls unlit = calls();
     EXPECT_EQ(drawn(unlit), (tqgNames{"su", "s", "m", "m1", "a", "au"}));
     EXPECT_TRUE(only(unlit, {"setLightingEnabled"}).empty());
+}
+
+// An "x" in a name marks an excludable object, a "u" an unlit one. The rows without exclusion show
+// that the excludable objects are drawn unless the render asks to leave them out.
+TEST_F(DisplayWorldRenderTest, ExclusionHoldsInEachListWithAndWithoutLighting)
+{
+    added("s", {m_stone}, 0.1f);
+    added("sx", {m_stone}, 0.2f, 0, 0, DO::FLAG_EXCLUDABLE);
+    added("su", {m_stone}, 0.3f, 0, 0, DO::FLAG_NO_LIGHTING);
+    added("sux", {m_stone}, 0.4f, 0, 0, DO::FLAG_NO_LIGHTING | DO::FLAG_EXCLUDABLE);
+    added("m", {m_stone, m_glass}, 0.1f);
+    added("mx", {m_stone, m_glass}, 0.2f, 0, 0, DO::FLAG_EXCLUDABLE);
+    added("a", {m_glass}, 0.1f);
+    added("ax", {m_glass}, 0.2f, 0, 0, DO::FLAG_EXCLUDABLE);
+    added("au", {m_glass}, 0.3f, 0, 0, DO::FLAG_NO_LIGHTING);
+    added("aux", {m_glass}, 0.4f, 0, 0, DO::FLAG_NO_LIGHTING | DO::FLAG_EXCLUDABLE);
+    m_world->m_depthSortTransparent = false;
+    struct Row
+    {
+        tqUint16 bits;
+        bool excludeFlagged;
+        tqgNames drawn;
+    };
+    // 0x3B has lighting on and draws the unlit objects last; 0x3A has it off and makes one pass.
+    const Row rows[] = {
+        {0x3B, false, {"s", "sx", "m", "m1", "mx", "mx1", "a", "ax", "su", "sux", "au", "aux"}},
+        {0x3B, true, {"s", "m", "m1", "a", "su", "au"}},
+        {0x3A, false, {"s", "sx", "su", "sux", "m", "m1", "mx", "mx1", "a", "ax", "au", "aux"}},
+        {0x3A, true, {"s", "su", "m", "m1", "a", "au"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(L::hex(row.bits) + (row.excludeFlagged ? " excluding" : " drawing all"));
+        setViewportState(row.bits);
+        EXPECT_EQ(drawn(rendered(false, row.excludeFlagged)), row.drawn);
+    }
 }
 
 // Squared distances from the camera are 377 for the far place, 120 for the origin and 5 for the
@@ -298,23 +342,35 @@
     EXPECT_EQ(m_context->m_stateBits, before);
     EXPECT_EQ(m_context->m_materialMode, 1u);
     EXPECT_EQ(m_context->m_currentMaterial, nullptr);
+
+    // An excludable caster has a shadow per projection too, but none once it is left out.
+    added("flagged", {m_stone}, 0.2f, 0, 0, DO::FLAG_SHADOW_CASTER | DO::FLAG_EXCLUDABLE);
+    EXPECT_EQ(drawn(rendered(true, false)),
+              (tqgNames{"caster", "other", "flagged", "caster", "flagged", "caster", "flagged"}));
+    const tqgCalls excluding = rendered(true, true);
+    EXPECT_EQ(drawn(excluding), (tqgNames{"caster", "other", "caster", "caster"}));
+    // Both projections are still used for the caster that remains.
+    EXPECT_EQ(only(excluding, {"context.multMatrix(10", "context.multMatrix(20"}),
+              (tqgCalls{first, second}));
 }
 
 // Three draws are the normal one plus one for each of two projections; a single draw means that no
-// shadow was drawn. Each later row takes away one condition.
+// shadow was drawn. Each later row takes away one condition, except the last: it leaves out the
+// caster itself, so that neither the object nor a shadow of it is drawn.
 TEST_F(DisplayWorldRenderTest, NoPlanarShadowsWithoutTheirConditions)
 {
-    added("caster", {m_stone}, 0, 0, 0, DO::FLAG_SHADOW_CASTER);
+    added("caster", {m_stone}, 0, 0, 0, DO::FLAG_SHADOW_CASTER | DO::FLAG_EXCLUDABLE);
     struct Row
     {
         const char* name;
-        bool lights, shadows, wireframe;
+        bool lights, shadows, wireframe, excludeFlagged;
         size_t draws;
     };
-    const Row rows[] = {{"all met", true, true, false, 3},
-                        {"not asked", true, false, false, 1},
-                        {"no light manager", false, true, false, 1},
-                        {"wireframe", true, true, true, 1}};
+    const Row rows[] = {{"all met", true, true, false, false, 3},
+                        {"not asked", true, false, false, false, 1},
+                        {"no light manager", false, true, false, false, 1},
+                        {"wireframe", true, true, true, false, 1},
+                        {"caster excluded", true, true, false, true, 0}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -332,7 +388,7 @@
         }
         // 0x7B is 0x3B with the wireframe bit 0x40 added.
         setViewportState(row.wireframe ? 0x7B : 0x3B);
-        m_world->render(m_context, true, row.shadows, false);
+        m_world->render(m_context, true, row.shadows, row.excludeFlagged);
         EXPECT_EQ(drawn(calls()).size(), row.draws);
     }
 }
@@ -377,4 +433,29 @@
     EXPECT_TRUE(only(none, {"ShadowMap"}).empty());
     EXPECT_EQ(drawn(none), (tqgNames{"caster", "mapped", "plain", "unlit"}));
 }
+
+// One excludable object for each flag that brings an object into the map. All objects are lit and
+// carry a shadow flag, so the map pass and the main pass must draw the same names.
+TEST_F(DisplayWorldRenderTest, ShadowMapPassLeavesOutExcludedObjects)
+{
+    m_window->m_shadowMapMode = 2;
+    m_window->m_shadowStage = 0;
+    giveLights(1);
+    added("caster", {m_stone}, 0, 0, 0, DO::FLAG_SHADOW_CASTER);
+    added("flaggedCaster", {m_stone}, 0.2f, 0, 0, DO::FLAG_SHADOW_CASTER | DO::FLAG_EXCLUDABLE);
+    added("flaggedMapped", {m_stone}, 0.5f, 0, 0, DO::FLAG_SHADOW_MAP | DO::FLAG_EXCLUDABLE);
+    for (const bool excludeFlagged : {false, true})
+    {
+        SCOPED_TRACE(excludeFlagged ? "excluding" : "drawing all");
+        const tqgNames expected =
+            excludeFlagged ? tqgNames{"caster"} : tqgNames{"caster", "flaggedCaster", "flaggedMapped"};
+        const tqgCalls log = rendered(true, excludeFlagged);
+        // The end of the map pass parts its draws from those of the main pass.
+        const auto passEnd = std::find_if(log.begin(), log.end(), [](const std::string& l)
+                                          { return l.rfind("window.endShadowMapPass(", 0) == 0; });
+        ASSERT_NE(passEnd, log.end());
+        EXPECT_EQ(drawn(tqgCalls(log.begin(), passEnd)), expected);
+        EXPECT_EQ(drawn(tqgCalls(passEnd, log.end())), expected);
+    }
+}
 } // namespace
